The loading screen test checks for black only in three corners. A stray image in the bands between them goes unnoticed, as does a screen drawn without clearing the frame first. A corner image that hides the picture under it is diluted in an average over the whole picture. The test also leaves the global graphics state pointing at a destroyed window, and one failed assertion skips the texture release. We want black checked everywhere outside the picture and the logo, starting from a dirty frame, each see-through corner judged separately, dependable clean-up, and separately reported tests.

The present test does everything in one body: it makes a context, points `platform::gGraphics` at the test window, draws, reads the front buffer, and then checks the picture, the logo and the corners in sequence. I want to close three gaps in what it checks and two weaknesses in how it cleans up. All of them are easier to address once drawing and checking are separate.

The first gap is the area checked for black. The last loop computes `corner` as `(x < 256 || x >= 544) && (y < 128 || y >= 472)` and skips every position where that is false. The bands between the corner images are therefore never looked at. Take the patch at x 101, y 297, left of the picture: x is below 256, but y is neither below 128 nor at least 472, so `corner` is false and the loop moves on. The patch at x 402, y 52, above the picture, is skipped because its x lies between the corners.

The second gap is the clear. `drawLoadingScreen` is documented as clearing, drawing and presenting, but the present test calls it on a window that has just been created. Such a buffer is probably black already, so the corners would look right even if the clear were missing. Nothing in the test can tell the two situations apart.

The third gap concerns the corner images where they overlap the picture. The comment says that they are drawn over its corners and see through to it, yet the only check there is the average `upright`, taken over samples from the whole picture. One overlap is 56 x 28 pixels of 400 x 400, which is just under one percent of the area. If a corner image showed white there, over a picture patch of grey 60, the difference would be 195 in those pixels, but it would raise the average by only about 2. That can easily stay below the limit of 5.0.

On the clean-up side, `graphics.window` receives `gl.window`, and nothing resets it before `gl` goes out of scope and destroys the window. Any later test in the same process finds a dangling pointer in `gGraphics`. In addition, `releaseAll` is the last statement of the body, so a failing `ASSERT_LT` in the corner loop returns before it. The texture cache then keeps names from a context that no longer exists.

I solve this with a fixture, `LoadingScreenDrawn`, whose `SetUpTestSuite` makes the context, draws once, stores the pixels in `shot`, releases the textures and restores the saved `gGraphics`. All of that happens before any check runs, so no assertion can skip it. The tests then work only on stored pixels and on decoded images, and the image decoders need no GL context.

The alternative is to build the context in `SetUp` and draw again for each test. That would repeat the window, the context and the image loading four times for the same frame, and every test would still hold live GL state while asserting. Drawing once also suits the function, which is described as showing the picture once while the scene loads. The tests only read `shot`, so sharing it creates no dependence on their order.

A missing context still leads to a skip. `SetUpTestSuite` records the error and returns, and `SetUp` calls `GTEST_SKIP` with the same message text as today. The size assertion on `shot.pixels` moves into `SetUp` as well, so a short read stops each test before it indexes into the array.

To make the clear observable, I fill the back buffer with magenta directly before the draw and then set the clear colour back to zeros. Resetting it matters, because `drawLoadingScreen` may rely on the current clear colour rather than setting its own, and the test should not depend on which it does. I fill only the colour buffer, since what the function does with depth is a separate question. There is no swap in between, because after a swap the next back buffer need not hold the fill.

The black check now visits the same grid of positions but skips only those near the picture or near the logo. `nearLogo` starts at x 540 and y 468, which is 4 pixels outside the logo's corner at 544 and 472, the same margin that `nearPicture` keeps. A 5 x 5 patch reaches 2 pixels from its centre, so a patch that passes the filter cannot touch the logo. The positions checked today in the other three corners are all still checked, and the limit stays at 6.0 for the sum of the channels.

For the patch at x 101, y 297, the present lines give no result at all. Under the new lines it is read: with a proper clear its sum is about 0, and if the clear were missing it would be 255 + 0 + 255, which is 510 and far above 6.0. The corners would fail in the same way, so the dirty frame strengthens the old positions too.

Each of the three overlaps gets its own average. From the top-left pixel of the overlap, x runs from +4 to +52 in steps of 6 and y from +4 to +24 in steps of 5, which gives 45 patches that stay inside the 56 x 28 pixels. The white area over grey 60 that adds about 2 to the overall average now gives 195 for its own corner. I set the limit at 20.0 rather than 5.0, because a small region near the picture's edge has fewer samples to even out scaling differences. The failure message names the corner.

I leave the overlap between the logo and the picture out of the colour checks. The logo is compared over black, and that comparison does not settle which blend factor applies to the colour underneath. Any exact expectation there would be a guess about the drawing code. The logo thresholds and its sampling loop stay as they are, and so do the picture's two limits.

The single test becomes four: the picture, the see-through corners, the logo, and the black remainder. Their names change, so a filter that spells out the old test name would have to be adjusted. The fixture has its own suite name instead of `LoadingScreen`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and another file of the same test binary may use the plain name. The only include I need is `<string>`, for the stored error text, since the GL calls come through the test context header.

@@ -1,8 +1,10 @@
-// The loading screen as drawn: the picture upright in the middle, the logo in the bottom-right
-// corner, and the three see-through corner images leaving whatever lies under them.
+// The loading screen as drawn over a dirty frame: the picture upright in the middle, the logo in
+// the bottom-right corner, the three see-through corner images leaving whatever lies under them,
+// and black everywhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "overlay/loading_screen.h"
 #include "platform/graphics_context.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// Draws the screen once for all the tests and cleans up before the first check; the tests
+// themselves only look at the pixels.
+class LoadingScreenDrawn : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        render::test::GlTestContext gl(kWidth, kHeight);
+        drawn = gl.ok();
+        contextError = gl.error;
+        if (!drawn)
+            return;
+        auto& graphics = platform::gGraphics;
+        const platform::GraphicsContext before = graphics;
+        graphics.window = gl.window;
+        graphics.width = kWidth;
+        graphics.height = kHeight;
+        graphics.clientRect = {0, 0, kWidth, kHeight};
+
+        // A magenta frame to draw over: what the loading screen does not clear shows.
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+        drawLoadingScreen();
+        shot = platform::readFrontBuffer(kWidth, kHeight);
+        textures::gTextureManager.releaseAll();
+        graphics = before;
+    }
+
+    void SetUp() override
+    {
+        if (!drawn)
+            GTEST_SKIP() << "no OpenGL context: " << contextError;
+        ASSERT_EQ(shot.pixels.size(), std::size_t(kWidth * kHeight * 3));
+    }
+
+    inline static bool drawn = false;
+    inline static std::string contextError;
+    inline static platform::RgbImage shot;
+};
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
@@ -61,24 +104,13 @@
 // Within the picture, or near enough for a 5 x 5 patch to reach it.
 bool nearPicture(int x, int y) { return x >= 196 && x < 604 && y >= 96 && y < 504; }
 
-TEST(LoadingScreen, PictureUprightLogoBottomRightSeeThroughCornersLeaveWhatIsUnder)
+// The same for the logo, whose top-left pixel is (544, 472).
+bool nearLogo(int x, int y) { return x >= 540 && y >= 468; }
+
+TEST_F(LoadingScreenDrawn, PictureUprightInTheMiddle)
 {
-    render::test::GlTestContext gl(kWidth, kHeight);
-    if (!gl.ok())
-        GTEST_SKIP() << "no OpenGL context: " << gl.error;
-    auto& graphics = platform::gGraphics;
-    graphics.window = gl.window;
-    graphics.width = kWidth;
-    graphics.height = kHeight;
-    graphics.clientRect = {0, 0, kWidth, kHeight};
-
-    drawLoadingScreen();
-    const platform::RgbImage shot = platform::readFrontBuffer(kWidth, kHeight);
-    ASSERT_EQ(shot.pixels.size(), std::size_t(kWidth * kHeight * 3));
-
     const auto picture = textures::loadJpegImage("Notification/loading.jpg", 156);
-    const auto logo = textures::loadTgaImage("Logo/4loader_rd.tga", 158);
-    ASSERT_TRUE(picture && logo);
+    ASSERT_TRUE(picture.has_value());
 
     // The picture fills 400 x 400 pixels in the middle, its first row at the top. The corner
     // images drawn after it over its corners (x 200..256 and 544..600) see through to it.
@@ -97,11 +129,41 @@
     upright /= float(samples), flipped /= float(samples);
     EXPECT_LT(upright, 5.0f) << "the picture is not where it belongs";
     EXPECT_GT(flipped, upright + 6.0f) << "the picture is upside down";
+}
+
+TEST_F(LoadingScreenDrawn, SeeThroughCornersLeaveThePicture)
+{
+    const auto picture = textures::loadJpegImage("Notification/loading.jpg", 156);
+    ASSERT_TRUE(picture.has_value());
+
+    // Each corner image lies over 56 x 28 pixels of the picture, too few to show in an average
+    // over all of it; (x, y) is the top-left pixel of that part.
+    struct Overlap {
+        const char* corner;
+        int x, y;
+    };
+    for (const Overlap& part : {Overlap{"top-left", 200, 100}, Overlap{"top-right", 544, 100}, Overlap{"bottom-left", 200, 472}}) {
+        float error = 0;
+        int samples = 0;
+        for (int y = part.y + 4; y < part.y + 26; y += 5)
+            for (int x = part.x + 4; x < part.x + 54; x += 6) {
+                const float u = float(x - 200) / 400.0f, v = float(y - 100) / 400.0f;
+                error += difference(screenPatch(shot, x, y), imagePatch(*picture, u, v, 400, 400));
+                ++samples;
+            }
+        EXPECT_LT(error / float(samples), 20.0f) << "the " << part.corner << " image hides the picture";
+    }
+}
+
+TEST_F(LoadingScreenDrawn, LogoUprightInTheBottomRightCorner)
+{
+    const auto logo = textures::loadTgaImage("Logo/4loader_rd.tga", 158);
+    ASSERT_TRUE(logo.has_value());
 
     // The logo covers the 256 x 128 pixels of the bottom-right corner, upright: its stored
     // first row at the bottom. Only the part beside the picture is compared (over black).
     float logoError = 0, logoFlipped = 0, logoLight = 0;
-    samples = 0;
+    int samples = 0;
     for (int y = 475; y < 600; y += 8)
         for (int x = 610; x < 798; x += 12) {
             const float u = float(x - 544) / 256.0f, v = float(600 - y) / 128.0f;
@@ -115,17 +177,19 @@
     EXPECT_GT(logoLight, 6.0f) << "no logo in the bottom-right corner";
     EXPECT_LT(logoError, 6.0f);
     EXPECT_GT(logoFlipped, logoError + 8.0f) << "the logo is upside down";
+}
 
-    // The other three corners hold transparent white: outside the picture they stay black.
+TEST_F(LoadingScreenDrawn, BlackOutsideThePictureAndTheLogo)
+{
+    // The other three corners hold transparent white, and nothing is drawn between the corners:
+    // all of it shows the cleared frame.
     for (int y = 3; y < kHeight - 3; y += 7)
         for (int x = 3; x < kWidth - 3; x += 7) {
-            const bool corner = (x < 256 || x >= 544) && (y < 128 || y >= 472);
-            if (!corner || (x >= 544 && y >= 472) || nearPicture(x, y))
+            if (nearPicture(x, y) || nearLogo(x, y))
                 continue;
             const Rgb seen = screenPatch(shot, x, y);
-            ASSERT_LT(seen.r + seen.g + seen.b, 6.0f) << "corner pixel " << x << ", " << y;
+            ASSERT_LT(seen.r + seen.g + seen.b, 6.0f) << "pixel " << x << ", " << y;
         }
-    textures::gTextureManager.releaseAll();
 }
 
 }  // namespace
